When the disk fills up or a read fails, the log file ends up damaged. A line that is only partly written stays as a fragment, the next line is glued onto it, and the size held against the cap is wrong. A failed read during trimming empties the whole log. Take a partly written line off the file again, keep the counted size in step with what was stored, and leave the log untouched when its tail cannot be read. Attaching to a file that stops mid-line should start new text on a fresh line. The log matters most when things go wrong.

The log file is handled correctly as long as each system call does all it was asked to do. The trouble starts when one of them does only part of the job. `write_all` loops over short writes, but it reports only `true` or `false`. If the disk takes some bytes and then refuses the rest, the caller learns that something failed and not how much already went into the file.

`Log::write` shows the first consequence. On `false` it returns at once, so the bytes that did land stay in the file and `file_size_` does not count them. Suppose the line is "hello", so the text is 6 bytes with its newline, and the disk accepts 3 of them before it reports an error. The file now ends in "hel". If space is freed and "world" comes next, the file reads "helworld" on one line. It has gained 9 bytes, while `file_size_` has grown by 6.

The trimming code has a worse version of the same problem. Its `pread` loop breaks on an error, shrinks `tail` to whatever arrived and carries on. Take a file of 210 bytes with `keep` at 100: `start` is 109 and `tail` should hold 101 bytes. If the first `pread` fails, `tail` becomes empty, `find` returns `npos`, `kept` is empty, and `ftruncate(fd_, 0)` then removes all 210 bytes. A single failed read therefore costs the whole log, although nothing forces us to trim at that moment.

The last step of the trim also miscounts. When writing `kept` back is cut short, `file_size_` is set to 0 although part of `kept` is in the file. If `kept` consists of 10-byte lines and 55 bytes are accepted, the file holds five whole lines and half of a sixth, yet it counts as empty. The next line is then glued to that half, and the file can pass its cap by those 55 bytes before the next trim starts.

The common cause is the lost byte count, so I make `write_all` return how many bytes it wrote. A result smaller than the request means that an error stopped it. `to_stderr` ignores the result today and can go on doing so, because nothing can be taken back from stderr.

On top of that I want one helper for text made of whole lines, `append_lines`, used by both `Log::write` and the trim. When the write is complete, it returns the full length. When it is cut short, it finds the last newline among the bytes written, cuts off whatever follows it with `ftruncate`, and returns the number of bytes that remain. In the "hello" case the 3 bytes go away and the result is 0, so "world" then stands on its own line. In the 55-byte case the file is cut to 50 bytes and `file_size_` becomes 50. Should the cut itself fail, the helper returns the count including the fragment, so the size is still right.

I considered remembering that the file ends mid-line and putting a newline before the next line instead. That needs a new member in the class, and it leaves a meaningless fragment in the log. Shrinking a file normally needs no free space, so removing the fragment at once should work even on a full disk. The helper takes the size from `fstat` right before the cut and not from `file_size_`, which is only this object's own count. If another process appends to the same file between the failed write and the cut, the cut could hit its bytes. That window is small and opens only after a failure, so I accept it.

For the trim, the read moves into `read_all`, which succeeds only if every requested byte arrived. If it fails, `trim_file` returns before it touches the file, and the 210 bytes of the example stay where they are. `file_size_` is still above the cap then, so the next line written leads to another attempt. The cost is that a file whose tail can never be read keeps growing past its cap. I prefer that to erasing it, since the log is most useful exactly when the disk misbehaves. An early end of file, which means that the file shrank after its size was taken, is treated the same way, and the next attempt starts from a fresh size.

`Log::write` no longer returns early on a failed write. It adds what `append_lines` reports and then compares with the cap as usual. After a failure that leaves nothing behind, the sum is unchanged, so the comparison triggers a trim only if an earlier trim was still outstanding. Trying that again is reasonable, particularly on a full disk, where a trim frees space.

One source of fragments remains that `append_lines` cannot repair: a process that is killed in the middle of a write. The game attaches the same `log.txt` in its data folder on each start, so the first line of the new run would be glued to the old fragment. `attach_file` can check this cheaply by reading the last byte once and appending a newline if that byte is something else. I keep the old fragment there, because it may be the last thing a crashed run had to say.

That newline has to come before the comparison with the cap, so that it is counted and any trim sees a finished last line. An empty file is skipped, and so is a file whose last byte cannot be read. A large sparse file ends in a zero byte and thus gets a newline too. Its tail then has a newline only at the very end, so `kept` is still empty, as it is when the tail has no newline at all.

A test should attach to a file containing "old" without a newline, write "new", and expect "old\nnew\n", while a file that already ends in a newline must gain nothing but the new line. The short write can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: set the limit a few bytes past the current size, write a longer line, and expect the file to be unchanged. After the limit is raised again, the next line should stand alone. A failing `pread` is hard to force on a regular file, so that path probably has to rest on review.

@@ -13,21 +13,50 @@
 
 namespace {
 
-bool write_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
+// Returns how many of the `n` bytes were written; fewer than `n` only after an error.
+std::size_t write_all(int fd, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, data + done, n - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    n -= static_cast<std::size_t>(put);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
   }
-  return true;
+  return done;
 }
 
 void to_stderr(std::string_view text) {
   std::string line(text);
   line += '\n';
   write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reads the `n` bytes at offset `at`; false if an error or the end of the file comes first.
+bool read_all(int fd, char* data, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, data, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    n -= static_cast<std::size_t>(got);
+    at += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Appends `text`, which is made of whole lines, and returns how many bytes of it the file now
+// holds. When the write is cut short (a full disk), the unfinished line is taken off again, so
+// that the next one does not continue it.
+std::size_t append_lines(int fd, std::string_view text) {
+  const std::size_t put = write_all(fd, text.data(), text.size());
+  if (put == text.size()) return put;
+  const std::size_t nl = text.substr(0, put).rfind('\n');
+  const std::size_t whole = nl == std::string_view::npos ? 0 : nl + 1;
+  if (whole == put) return put;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return put;
+  if (::ftruncate(fd, st.st_size - static_cast<off_t>(put - whole)) != 0) return put;
+  return whole;
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
   }
   fd_ = fd;
   file_size_ = static_cast<std::size_t>(st.st_size);
+  // An earlier run may have been stopped in the middle of a line: finish that line here, so
+  // that the first one of this run starts on its own.
+  char last = '\n';
+  if (file_size_ > 0 && read_all(fd_, &last, 1, file_size_ - 1) && last != '\n')
+    file_size_ += write_all(fd_, "\n", 1);
   // A file from an earlier run may be far over a smaller cap.
   if (file_size_ > cap_) trim_file();
 }
@@ -84,8 +118,7 @@
   if (fd_ < 0) return;
   std::string text(line);
   text += '\n';
-  if (!write_all(fd_, text.data(), text.size())) return;
-  file_size_ += text.size();
+  file_size_ += append_lines(fd_, text);
   if (file_size_ > cap_) trim_file();
 }
 
@@ -107,21 +140,15 @@
   // One byte more, to see whether the tail starts right after a line's end.
   const std::uint64_t start = size - keep > 0 ? size - keep - 1 : 0;
   std::string tail(static_cast<std::size_t>(size - start), '\0');
-  std::size_t got = 0;
-  while (got < tail.size()) {
-    const ssize_t n =
-        ::pread(fd_, tail.data() + got, tail.size() - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  tail.resize(got);
+  // What could not be read could not be put back either: leave the file as it is, over its cap,
+  // and let the next line try again.
+  if (!read_all(fd_, tail.data(), tail.size(), start)) return;
   const std::size_t nl = start == 0 ? std::string::npos : tail.find('\n');
   std::string_view kept(tail);
   if (start > 0) kept = nl == std::string::npos ? std::string_view() : kept.substr(nl + 1);
   // The file keeps its identity (a link to it stays a link); appends go to the new end.
   if (::ftruncate(fd_, 0) != 0) return;
-  file_size_ = write_all(fd_, kept.data(), kept.size()) ? kept.size() : 0;
+  file_size_ = append_lines(fd_, kept);
 }
 
 }  // namespace dravoline
